The curve code says simple things more than once or in a roundabout way. Linear interpolation between two entries is written twice, for the byte tables and for the finished curves, with different formulas and separate guards at the upper end. The choice of R, G or B from a patch is also written twice. The identity curves come from a gamma formula whose gamma is fixed at 1. Please state each of these once and plainly, so that a later correction cannot reach one copy and miss the other. The resulting numbers must stay exactly as they are.

The two places that read between table entries are ApplyByteTables and MapThroughCurve. Both limit the input with Clamp255, truncate it to an index j, handle an exact hit separately and otherwise blend entry j with entry j + 1. ApplyByteTables writes the weights as 1.0 - phi and phi, while MapThroughCurve writes them as j + 1 - v and v - j. A reader has to prove to himself that these are the same thing, and the comment in MapThroughCurve already points back at the byte tables to explain its guard.

That guard is the part I least want to have twice. At exactly 255 the index j is 255, and j + 1 would be 256, one past the end of a 256-entry array. Both functions avoid this by returning entry j when there is no fractional part. If somebody reworks one copy and loses that branch, the other copy still looks right, and the fault appears only for an input of exactly 255, which is an ordinary value for a white patch.

I therefore want one function template, Interpolate, in the anonymous namespace. It takes an array of kInputEntries elements and a position. The element type has to be a template parameter because a byte table holds uint8_t and a curve holds double. Converting each byte table to a curve first would avoid the template, but it would build a temporary array of 256 doubles per channel just to satisfy a signature. The template deduces the element type from the argument, so the call sites stay short.

The numbers must not move, so I have to check that the two weight formulas agree in floating point and not only on paper. The difference v - j is the same expression as phi. For j of at least 1, v is at least 1, so v and phi are multiples of 2^-52. Then 1.0 - phi is representable without rounding, and so is j + 1 - v, which means both give the same exact number. For j equal to 0, phi is v itself, and both formulas compute 1 minus v with the same rounding. I can keep the phi form for both callers without changing a result.

One difference between the two callers is real and has to survive. ApplyByteTables limits the interpolated result with Clamp255 before storing it, whereas MapThroughCurve returns the interpolated value as it is. A curve that holds 1000 in its first entry gives 1000 for an input of -4, and the existing tests rely on that. So Interpolate limits only the position, and the limit on the result stays in ApplyByteTables. I put a short comment in MapThroughCurve to say so, because moving the clamp into the shared function would be a tempting but wrong next step.

As an example for the byte tables, take a curve value of 10.25 and a table with 40 at index 10 and 44 at index 11. The present code gets j = 10 and phi = 0.25, and computes 0.75 × 40 + 0.25 × 44 = 41. Interpolate performs the same operations and also gives 41. For MapThroughCurve on an identity curve with the value 17.25, the present weights are 18 - 17.25 = 0.75 and 17.25 - 17 = 0.25, so the result is 12.75 + 4.5 = 17.25. The new weights are 1 - 0.25 and 0.25, with the same result.

The channel choice has a similar duplication. There are two overloads of Channel, one returning a value from a const patch and one returning a reference into a mutable patch, and both contain the same chain of conditions. An array of pointers to members, kChannels, says the same thing once: index 0 is R, 1 is G and 2 is B. The .* operator keeps the constness of the patch it is applied to, so the same table serves the read in CollectGrayData and the write in MapPatches without a second overload.

The old chain returned B for any index other than 0 and 1, while an array has no such fallback. That does not matter here, because the loops in CollectGrayData and MapPatches run c from 0 to 2. I prefer the table in any case, since a wrong index that quietly means blue is not a behaviour worth keeping.

In MapPatches I keep the walk patch by patch and then channel by channel. The present line looks up the same channel twice, once to read and once to assign. Binding a reference to the channel first makes the in-place update visible. The function can call Interpolate directly, since MapThroughCurve does nothing beyond that, but I leave it calling MapThroughCurve so that the public mapping of one value and the mapping of whole patches remain the same operation by construction.

BuildIdentityCurves is the roundabout case. It scales i down to 0..1, raises it to 1.0 / gamma with gamma fixed at 1, scales it back, adds 0.5 and truncates. Its own comment admits that each entry works out to its index. For i = 32 the sum is about 32.5, which truncates to 32. Any rounding in the division and multiplication is far smaller than the 0.5 margin, so this holds across the whole index range. std::iota starting at 0.0 writes 0, 1, 2 and so on up to 255 directly, and every one of these integers is exact in a double. It needs the numeric header, which I include beside the other standard ones.

The public functions keep their names, signatures and results, so the profile builder and the existing tests need no adjustment. The comment at the top of the file gains a sentence that says byte tables and curves are read by the same interpolation, because that is the fact a maintainer should know before changing either step.

A test should pin down the edges where the two old copies could have drifted apart. An input of exactly 255 must return the last entry for a curve and for a byte table, a fractional input such as 254.5 must blend the last two entries, and an input of -4 must return the first entry even when that entry lies above 255. The identity curves can be compared with their indices by exact equality. Mapping one patch with three different curves would also confirm that R, G and B each go through their own curve and that X, Y and Z are left alone.

@@ -2,12 +2,14 @@
  * Builds the three input curves from the gray-scale patches: CollectGrayData takes the last 24
  * patches, FitLogLog fits each channel's power law, and BuildPowerCurves turns the fits into
  * curves, which ApplyByteTables can pass through per-channel byte tables. MapThroughCurve and
- * MapPatches then carry device values through the finished curves, in place.
+ * MapPatches then carry device values through the finished curves, MapPatches in place. Byte tables
+ * and curves are read between their entries by the same function, Interpolate.
  */
 #include "input_curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "solvers.h"
 
@@ -29,9 +31,25 @@
 
 double SafeLog(double v) { return v > 0.0 && std::isfinite(v) ? std::log(v) : std::log(kLogFloor); }
 
-double Channel(const PatchMeasurement& m, int c) { return c == 0 ? m.R : c == 1 ? m.G : m.B; }
+// The device channels of a patch in the order of the curves: red, green, blue.
+constexpr std::array<double PatchMeasurement::*, 3> kChannels = {
+    &PatchMeasurement::R,
+    &PatchMeasurement::G,
+    &PatchMeasurement::B,
+};
 
-double& Channel(PatchMeasurement& m, int c) { return c == 0 ? m.R : c == 1 ? m.G : m.B; }
+// Reads a byte table or a curve at a position that may lie between two entries.
+// The position is limited to 0..255 and NaN counts as 0; the result is not
+// limited. Position 10.25 gives 0.75 × table[10] + 0.25 × table[11].
+template <typename Entry>
+double Interpolate(const std::array<Entry, kInputEntries>& table, double position) {
+    const double x = Clamp255(position);
+    const int j = static_cast<int>(x);
+    const double phi = x - j;
+    // phi is 0 at 255, so the exact branch keeps j + 1 from reaching index 256.
+    if (phi == 0.0) return table[j];
+    return (1.0 - phi) * table[j] + phi * table[j + 1];
+}
 
 }  // namespace
 
@@ -45,7 +63,7 @@
     // The gray patches are the last 24 of the array, so count must be at least 24.
     const int first = count - kGrayPatches;
     for (int k = 0; k < kGrayPatches; ++k) {
-        for (int c = 0; c < 3; ++c) gray.device[c][k] = Channel(measurements[first + k], c);
+        for (int c = 0; c < 3; ++c) gray.device[c][k] = measurements[first + k].*kChannels[c];
         gray.target[k] = references[first + k].Y * kTargetPerY;
     }
     return gray;
@@ -70,11 +88,8 @@
 }
 
 void BuildIdentityCurves(InputCurves& curves) {
-    // With gamma 1 each entry works out to its own index: i / 255 × 255 + 0.5, truncated.
-    constexpr double gamma = 1.0;
-    for (auto& curve : curves)
-        for (int i = 0; i < kInputEntries; ++i)
-            curve[i] = std::trunc(kScaleMax * std::pow(i / kScaleMax, 1.0 / gamma) + 0.5);
+    // Each entry is its own index, 0 to 255.
+    for (auto& curve : curves) std::iota(curve.begin(), curve.end(), 0.0);
 }
 
 void BuildPowerCurves(const std::array<PowerFit, 3>& fits, InputCurves& curves) {
@@ -91,28 +106,21 @@
 
 void ApplyByteTables(const ByteTables& tables, InputCurves& curves) {
     for (int c = 0; c < 3; ++c)
-        for (double& v : curves[c]) {
-            const double x = Clamp255(v);
-            const int j = static_cast<int>(x);
-            const double phi = x - j;
-            // phi is 0 at 255, so the exact branch keeps j + 1 from reaching index 256; v = 10.25
-            // gives 0.75 × t[10] + 0.25 × t[11].
-            const double mapped = phi == 0.0 ? tables[c][j] : (1.0 - phi) * tables[c][j] + phi * tables[c][j + 1];
-            v = Clamp255(mapped);
-        }
+        for (double& v : curves[c]) v = Clamp255(Interpolate(tables[c], v));
 }
 
 double MapThroughCurve(const InputCurve& curve, double value) {
-    const double v = Clamp255(value);
-    const int j = static_cast<int>(v);
-    // The same guard as for the byte tables: an exact 255 never reads curve[256].
-    if (v == j) return curve[j];
-    return (j + 1 - v) * curve[j] + (v - j) * curve[j + 1];
+    // Only the position is limited, not the result: a curve entry outside 0..255 comes back as it is.
+    return Interpolate(curve, value);
 }
 
 void MapPatches(const InputCurves& curves, PatchMeasurement* measurements, int first, int n) {
-    for (int p = first; p < first + n; ++p)
-        for (int c = 0; c < 3; ++c) Channel(measurements[p], c) = MapThroughCurve(curves[c], Channel(measurements[p], c));
+    for (int p = first; p < first + n; ++p) {
+        for (int c = 0; c < 3; ++c) {
+            double& value = measurements[p].*kChannels[c];
+            value = MapThroughCurve(curves[c], value);
+        }
+    }
 }
 
 }  // namespace profgen
